A program that only needs to know the default printer, for example to lay out a page at start-up, has to put a print or page-setup dialog in front of the user. The platform publishes a flag for this in both records, PD_RETURNDEFAULT and PSD_RETURNDEFAULT (0x400), but PrintDlgA and PageSetupDlgA ignore it and show the dialog. With the flag, both calls should describe the default printer without a dialog, leaving the print record's pages, copies and flags alone. PD_RETURNDC should still work. A device-mode or device-names handle passed in should fail with the published code 0x1003.

RunPrintDialog makes its QPrinter and goes straight on to apply the record's settings, starting with PD_PRINTTOFILE. RunPageSetupDialog makes its QPrinter, takes the page layout and switches it to the record's units. Neither function tests bit 0x400 at that point, so a caller that sets it is treated like any other and ends up in the dialog. What the caller wants is already there: a freshly made QPrinter describes the default printer, and HandBack turns it into the two memory blocks. Only a way out before the dialog is missing.

The natural place for that exit is directly after each QPrinter is made. In RunPrintDialog this comes before PD_PRINTTOFILE can switch the output to PDF and before the copy count is set, so the blocks describe the default and not a mixture of the default and the request. In RunPageSetupDialog it comes before the record's margins reach the layout, for the same reason. I could instead let the whole function run and skip only the step that shows the dialog, but then a dialog would be built for nothing and the caller's settings would leak into the answer.

The print exit also has to respect PD_RETURNDC, because a caller may want a device context for the default printer. I use the same expression as the confirmed path: Keep takes the printer when the flag is set, and otherwise hDC becomes 0. HandBack has to run first, since Keep takes ownership of the printer. The pages, nCopies and Flags are not written, because no user has chosen anything. PD_PRINTTOFILE therefore stays set in Flags if it was passed, although it has no influence on the printer described.

For page setup, the interface promises the paper size and both margin rectangles on confirmation, not just the two blocks. Those three assignments currently sit at the end of RunPageSetupDialog. I don't want a second copy of the unit conversion, so I move them into a small helper that takes the printer, the units and the record. Both the early exit and the confirmed dialog call it, and the dialog path computes the same values as today, in the same order.

On the platform, a request for the default must arrive with hDevMode and hDevNames both 0, and it fails with PDERR_RETDEFFAILURE otherwise. I follow that rule, which also avoids overwriting a handle that the caller still has to free. The test comes before anything is written, so a failed call leaves the record as it was. PageSetupDlgA reports a failure as 0, like a cancel, so the caller finds the reason through CommDlgExtendedError. The two flags and the code have no definition in print_records.h, so they become constants in this file, with the platform's names and values.

With no printer installed, the exit follows the rule that the dialogs already have: they start from a PDF file. In RunPrintDialog the existing PDERR_NODEFAULTPRN check stands before the QPrinter is made, so a caller that forbids file output with no printer installed still gets that code. If printers exist but none is marked as the default, Qt probably picks one itself; that is the same printer the dialog would open with, so I add no separate rule.

Take a print record with Flags 0x500, which is PD_RETURNDC plus 0x400, and both handles 0. Today it goes on to the dialog and the result depends on the user. Afterwards it returns kDialogConfirmed at once, with two new blocks, a device context from Keep and Flags still 0x500. For page setup with 0x408, the unit is hundredths of a millimetre, so a default page of A4 portrait gives ptPaperSize 21000 by 29700 without a dialog. The same request with hDevMode set to 7 returns 0 and leaves 0x1003 as the extended error.

Tests should pin down that both calls return with no dialog open, that hDC is non-zero only with PD_RETURNDC, and that a non-zero hDevMode or hDevNames fails without changing the record. One further check should pass PSD_MARGINS together with 0x400 and expect the printer's own margins back. The existing page-setup tests should cover the moved conversion, since its results do not change.

@@ -29,6 +29,11 @@
 constexpr char kFileDevice[] = "PDF";
 // The driver name written into every device-names block.
 constexpr char kDriver[] = "Qt";
+// Published flag bits that ask for the default printer without a dialog, and the code of a
+// request for it that already brings a device-mode or device-names handle.
+constexpr std::uint32_t PD_RETURNDEFAULT = 0x400;
+constexpr std::uint32_t PSD_RETURNDEFAULT = 0x400;
+constexpr std::uint32_t PDERR_RETDEFFAILURE = 0x1003;
 
 std::int16_t Clamp16(double value) {
   return static_cast<std::int16_t>(std::clamp(
@@ -125,6 +130,19 @@
           Whole(margins.bottom(), units)};
 }
 
+// Writes the printer's paper size and both margin rectangles into the record.
+void FillPage(const QPrinter& printer, const Units& units, PAGESETUPDLG& record) {
+  QPageLayout page = printer.pageLayout();
+  // This converts the layout into record units before the values are read out.
+  page.setUnits(units.unit);
+  // fullRect follows the orientation. For example, A4 landscape in millimetres gives 297 x 210,
+  // which becomes 29700 x 21000.
+  const QSizeF paper = page.fullRect().size();
+  record.ptPaperSize = {Whole(paper.width(), units), Whole(paper.height(), units)};
+  record.rtMargin = Rect(page.margins(), units);
+  record.rtMinMargin = Rect(page.minimumMargins(), units);
+}
+
 // Qt warns that its page-setup dialog cannot serve a PDF printer, and then
 // serves it well: while the dialog is made that one warning is dropped.
 class PdfWarningFilter {
@@ -241,6 +259,16 @@
     return Fail(PDERR_NODEFAULTPRN);
   }
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The default is described before the record's settings apply; its pages, copies and flags stay
+  // as given.
+  if ((flags & PD_RETURNDEFAULT) != 0) {
+    if (record.hDevMode != 0 || record.hDevNames != 0) {
+      return Fail(PDERR_RETDEFFAILURE);
+    }
+    HandBack(*printer, record.hDevMode, record.hDevNames);
+    record.hDC = (flags & PD_RETURNDC) != 0 ? Keep(std::move(printer)) : 0;
+    return kDialogConfirmed;
+  }
   // PD_PRINTTOFILE is honoured only when file output is allowed.
   if (fileAllowed && (flags & PD_PRINTTOFILE) != 0) {
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -326,6 +354,15 @@
   // The caller's hDevMode is not read: the dialog starts from Qt's default printer, plus the
   // record's margins.
   QPrinter printer(QPrinter::HighResolution);
+  // The default is described with its own margins, not the record's.
+  if ((flags & PSD_RETURNDEFAULT) != 0) {
+    if (record.hDevMode != 0 || record.hDevNames != 0) {
+      return Fail(PDERR_RETDEFFAILURE);
+    }
+    FillPage(printer, units, record);
+    HandBack(printer, record.hDevMode, record.hDevNames);
+    return kDialogConfirmed;
+  }
   QPageLayout layout = printer.pageLayout();
   // Setting the layout's units makes the record values converted by Margins mean the same units.
   layout.setUnits(units.unit);
@@ -369,15 +406,7 @@
     return kDialogCancelled;
   }
 
-  QPageLayout chosen = printer.pageLayout();
-  // This converts the chosen layout into record units before the values are read out.
-  chosen.setUnits(units.unit);
-  // fullRect follows the orientation. For example, A4 landscape in millimetres gives 297 x 210,
-  // which becomes 29700 x 21000.
-  const QSizeF paper = chosen.fullRect().size();
-  record.ptPaperSize = {Whole(paper.width(), units), Whole(paper.height(), units)};
-  record.rtMargin = Rect(chosen.margins(), units);
-  record.rtMinMargin = Rect(chosen.minimumMargins(), units);
+  FillPage(printer, units, record);
   HandBack(printer, record.hDevMode, record.hDevNames);
   return kDialogConfirmed;
 }
